Exporting the notes of all chapters leaves out what the user has typed in the open chapter but not saved yet, without saying so. The exported file should hold the open chapter's notes as the editor shows them, even if they were never saved before.

exportAllNotes goes through the entries of exportList and appends an entry unchanged when its notesPath is a regular file. The content member of NotesExportChapter is optional, and its notes are read from notesPath when it is absent. The editor is never consulted here, so unsaved typing in the open chapter is missing from the result. The single-chapter export passes the editor's content, so the two menu commands can give different text for the same chapter.

I want to fill content for the entry whose notesPath equals m_currentNotesFile, but only while m_reNotes reports unsaved changes. Saving first would also bring the text into the export, but an export should not write to the user's notes, and a failed save would need its own handling. Passing the editor's content regardless of its modified state would be simpler, but then a chapter with no notes file could be exported with whatever the editor happens to show, probably the template. With the modified check, an unchanged editor keeps the present route through the file on disk.

Suppose the list has a.rtn and b.rtn, both files exist, and b.rtn is open with an added sentence. Today both entries are appended as they came, and b.rtn is read from disk without the sentence. With the change, b.rtn carries the editor's content and a.rtn is still read from its file. If b.rtn has never been saved, the isFile test drops it today; it now stays in the list at its own position. If it is also the only chapter with notes, the user gets the export dialog instead of the NoNotes message.

If no chapter is open, m_currentNotesFile is empty, and I rule that case out so that an entry with an empty path can't match. If the user has emptied the editor, the empty content is what gets passed on; ExportNotes probably counts that as a chapter without notes, which still has to be checked. A test should pin down the edited chapter with a file, the edited chapter without one, and the unmodified editor. It should also check that the editor is still marked as modified afterwards and that the file on disk is unchanged.

@@ -162,15 +162,23 @@
     exportNotes({chapter}, QStringLiteral("Exportovat poznámky kapitoly"));
 }
 
-// Keeps only the list entries whose notes path exists as a regular file. If none remain, only the
-// no-notes message is shown.
+// Keeps the list entries whose notes path exists as a regular file, and the open chapter while it
+// has unsaved edits: that one is exported as the editor holds it, whether or not its file exists
+// yet. Nothing is saved by this. If no entry remains, only the no-notes message is shown.
 void NotesPage::exportAllNotes()
 {
+    const bool unsavedEdits = !m_currentNotesFile.isEmpty() && m_reNotes->isModified();
     QList<NotesExportChapter> chapters;
     if (exportList) {
         for (const NotesExportChapter& c : exportList()) {
-            if (QFileInfo(c.notesPath).isFile())
+            if (unsavedEdits && c.notesPath == m_currentNotesFile) {
+                // With content given, the file on disk is not read for this chapter.
+                NotesExportChapter edited = c;
+                edited.content = m_reNotes->content();
+                chapters.append(edited);
+            } else if (QFileInfo(c.notesPath).isFile()) {
                 chapters.append(c);
+            }
         }
     }
     if (chapters.isEmpty()) {
